The messages for a vCard export and for text that the agenda cannot keep have no limit on their length. The export message lists every warning, so a large book can give a box with hundreds of lines. The refusal names every different character it objects to, so notes pasted in another script can fill it. The import message already stops after 15 lines and says how many more there are. Give the export message that same limit and closing count, and let the refusal name only the first 40 characters. Shorter messages and the import message must read as they do today.

I start from the three messages that are built from a list of unknown length. Importar1Click adds the lines of importLines to its message, stops at kShownWarnings, which is 15, and then reports the remainder through kMoreWarnings. Exportar1Click does the same kind of job without any limit: its loop adds one line for each entry of out.warnings. The refusal in refuseUnkeepableText puts the whole of outside between kCannotKeepChars and kCannotKeepEnd.

The export case is the easiest to reach. exportBook collects the warnings of every contact in the slot, each one prefixed by the contact's names, so their number grows with the book. With 200 warnings the message has 201 lines: the one with the count and the file name, and then 200 more. A message box of that height is probably taller than the screen, and its OK button may then be out of reach. The user also gets little from such a wall of text.

The refusal grows in width instead. outsideAnsi gives each character that Windows-1252 cannot hold once, in the order of first appearance, so repeated characters do not add up. A paragraph in a script with thousands of signs still brings hundreds of different ones. All of them stand before the advice in kCannotKeepEnd, which is the part the user has to read. A few dozen characters are enough to show what kind of text is the problem.

For the two vCard messages I want one rule in one place. The loop in Importar1Click is already right, so I move it into a helper, appendReportLines, which takes the message and the lines, and both events call it. The limit of 15 becomes the constant kShownLines beside that helper. Writing a second copy of the loop in Exportar1Click would work too, but then the two limits could drift apart. kMoreWarnings fits the export as it stands, because its text speaks of warnings and every line that the export adds is a warning.

I also consider putting a limit into showMessageBox, since all three messages pass through it. It only receives a finished QString, though. It could not tell a warning from the summary line, it could not say how many warnings are left out, and it might cut off the advice at the end of the refusal. The code that builds each message knows what may be dropped, so the limit belongs there.

The refusal needs a different rule, because its list is a run of characters and not a set of lines. A second helper, listedCharacters, returns the text unchanged when it holds at most 40 characters, and otherwise returns the first 40 followed by three dots. The dots cannot be mistaken for a refused character, since a full stop exists in Windows-1252 and outsideAnsi therefore does not return it. I give no count of the rest here: kMoreWarnings would call the characters warnings, and the user has to replace them all anyway.

Counting to 40 needs some care, because a QString is measured in UTF-16 units. An emoji outside the Basic Multilingual Plane takes two units, so a plain left(40) would show only 20 emoji, and in a mixed text it could cut a surrogate pair in half and leave a broken character before the dots. The helper therefore steps over a high surrogate together with the low surrogate that follows it and counts the two as one. A high surrogate without a partner counts as one character by itself, and the check on the size keeps the look at the next unit inside the string.

Two examples show the difference. An export with 200 warnings gives 201 lines now; with the limit it gives the summary line, the first 15 warnings, and a last line saying that 185 more exist, which makes 17 lines. A field with 41 different emoji currently has all 82 units named. With the new rule, the loop reaches its forty-first character with end at 80, finds that text is left, and returns those 80 units and the dots.

The boundaries deserve the same attention. With exactly 15 warnings, std::min gives 15, all of them are added, and no closing line follows, because lines.size() is not greater than shown. With 16, the first 15 appear and the closing line reports 1. With no warnings, nothing is appended and the export message stays a single line. With exactly 40 refused characters, the loop ends before its check can cut anything, so the text comes back whole and without dots.

The import message keeps its wording for any number of lines, because the helper uses the same limit, the same line separator and the same closing text as the loop it takes over. Only the messages are shortened. The export writes out.text to the file before its message is built, so the number of warnings shown has no effect on what is saved. The refusal still returns true for the first field with unkeepable text, and Agregar1Click still stops on that result.

Little else has to change. std::min needs the algorithm header, which I include after the Qt headers. Both helpers are local to this source file, so no declaration elsewhere is affected. The comment that explains the 20-line case moves along with the loop, because it describes the helper from then on.

Tests can replace the file dialog with setFileChooser and capture messages with setMessagePresenter. For the export, I would pin a book that yields exactly 15 warnings and one that yields 16, and check the number of lines and the closing count. For the refusal, I would pin 40 and 41 different characters in the notes, once with ordinary characters and once with emoji, so that a split pair is noticed. An import with 20 report lines should still show 15 of them and report 5 more.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "Credits.h"
 #include "Dialogs.h"
@@ -115,6 +116,26 @@
     box->clearSelection();  // the next line does not become selected
 }
 
+// How many characters the refusal of a field names at most.
+constexpr qsizetype kListedCharacters = 40;
+
+// The characters as the refusal of a field names them: all of them up to kListedCharacters, else
+// the first kListedCharacters and "...". The dots are no refused character themselves, as the book
+// can hold them.
+QString listedCharacters(const QString& characters) {
+    qsizetype end = 0;
+    for (qsizetype listed = 0; end < characters.size(); ++listed) {
+        if (listed == kListedCharacters) {
+            return characters.left(end) + QStringLiteral("...");
+        }
+        // A surrogate pair is one character and is never split.
+        const bool pair = characters.at(end).isHighSurrogate() && end + 1 < characters.size() &&
+                          characters.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return characters;
+}
+
 // A memo's text as the store keeps it: lines end with CR LF.
 std::string memoText(const QPlainTextEdit* memo) {
     QString text = memo->toPlainText();
@@ -128,6 +149,22 @@
 const std::string& fieldOf(const sVector& fields, int32_t index) {
     static const std::string none;
     return static_cast<size_t>(index) < fields.size() ? fields[static_cast<size_t>(index)] : none;
+}
+
+// How many lines of a vCard import's or export's report its message shows at most.
+constexpr size_t kShownLines = 15;
+
+// Adds the report's lines (Windows-1252) to the message, each on a line of its own. No more than
+// kShownLines are listed: with 20 lines, the first 15 are shown and kMoreWarnings reports the
+// other 5.
+void appendReportLines(QString& message, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i) {
+        message += QLatin1Char('\n') + fromAnsi(lines[i]);
+    }
+    if (lines.size() > shown) {
+        message += QLatin1Char('\n') + ui(text::kMoreWarnings).arg(lines.size() - shown);
+    }
 }
 
 }  // namespace
@@ -217,17 +254,8 @@
     importCards(*gConjuntos, kContactSlot, cards, MergeRule::KeepStored, report);
     refreshResults();
 
-    constexpr size_t kShownWarnings = 15;
     QString message = ui(text::kImportDone) + importSummary(report) + QLatin1Char('.');
-    const std::vector<std::string> lines = importLines(report);
-    // No more than kShownWarnings lines are listed. With 20 lines, the first 15 are shown and
-    // kMoreWarnings reports the other 5.
-    for (size_t i = 0; i < lines.size() && i < kShownWarnings; ++i) {
-        message += QLatin1Char('\n') + fromAnsi(lines[i]);
-    }
-    if (lines.size() > kShownWarnings) {
-        message += QLatin1Char('\n') + ui(text::kMoreWarnings).arg(lines.size() - kShownWarnings);
-    }
+    appendReportLines(message, importLines(report));
     showMessageBox(message);
 }
 
@@ -246,9 +274,9 @@
     writeFileAtomically(files.first(), out.text);
     QString message =
         QString::number(out.count) + ui(text::kExportDone) + files.first() + QLatin1Char('.');
-    for (const std::string& warning : out.warnings) {
-        message += QLatin1Char('\n') + fromAnsi(warning);
-    }
+    // A large book can bring a warning for each of its contacts: the message is shortened, the
+    // file is already written whole.
+    appendReportLines(message, out.warnings);
     showMessageBox(message);
 }
 
@@ -332,9 +360,11 @@
     for (const auto& [caption, value] : fields) {
         const QString outside = outsideAnsi(value);
         if (!outside.isEmpty()) {
+            // A text pasted in another script can hold hundreds of different characters; the
+            // first ones show what is wrong and leave the advice after them in sight.
             showMessageBox(ui(text::kCannotKeepStart) + QLatin1Char('"') + ui(caption) +
-                           QLatin1Char('"') + ui(text::kCannotKeepChars) + outside +
-                           ui(text::kCannotKeepEnd));
+                           QLatin1Char('"') + ui(text::kCannotKeepChars) +
+                           listedCharacters(outside) + ui(text::kCannotKeepEnd));
             return true;
         }
     }
